A locale that names its charset can spell it differently from iconv. With ka_GE.georgianps, if iconv only knows GEORGIAN-PS, no converter opens and the terminal gets nothing above ASCII. The usual names of the East Asian charsets, and of TCVN, ARMSCII-8, GEORGIAN-PS and KOI8-T, should work in either spelling without loading the locale.

Plain ASCII also has several names. A locale such as en_US.US-ASCII should count as ASCII, not as a legacy charset with its own code page. The common names of ASCII and UTF-8 should be recognised alike, whether the locale's name or its data gives them.

The comment at the top of the file makes a promise: a locale name that says its charset is that charset, whether or not the locale is installed. Decide keeps the first half of it by taking what follows the dot and returning at once, without setlocale. The second half depends on iconv_open accepting that exact text, because OpenConverters passes Charset.Name through unchanged. Locale names and converter names are two separate vocabularies, and nothing here translates between them.

Take ka_GE.georgianps on a system whose iconv knows the charset only as GEORGIAN-PS. NamedCharset puts georgianps into Charset.Name, IsUtf8Name says no, and Decide returns EncodingConverted. Unless FindByteCharset has a table for it, OpenConverters calls iconv_open with georgianps, and both Charset.To and Charset.From become NoConverter. The comment in ConsoleEncoding describes the outcome: a charset no converter knows cannot be written, so nothing above ASCII is sent. The terminal could have shown Georgian text, and the converter for it was there under a name with a hyphen.

ASCII has the opposite problem. When the charset comes from nl_langinfo, Decide compares it with ANSI_X3.4-1968 and nothing else. When it comes from the locale's name, there is no ASCII check at all. So en_US.US-ASCII returns EncodingConverted, iconv opens US-ASCII without complaint, and the terminal is probably treated as one with a legacy code page of its own.

That matters to the reader of a message. The core asks HasOwnCodePage to choose between the console's code page and code page 437, and platform.h describes an own code page as neither UTF-8 nor plain ASCII. Under a US-ASCII converter a byte such as 0xC4 has no character, so it decodes to U+FFFD. Read as code page 437 it is a horizontal line, for which StandIn has a plain ASCII substitute. An old DOS file with boxes therefore loses its frames only because ASCII was spelled one way and not another.

Both problems need the same thing first: a comparison of charset names that ignores case and the signs inside them. IsSameName skips runs of hyphen, underscore and dot with strspn on both sides, then compares single characters through UpperAscii. It returns true only when both strings end together, so KOI8-T does not match KOI8-R, and EUC-JP does not match a longer name that begins the same way. The dot is in the set because ANSI_X3.4-1968 contains one.

On top of that, IsAsciiName holds the five names I want to accept: ASCII, US-ASCII, ANSI_X3.4-1968, ISO646-US and 646. EncodingOfName then sorts a name into UTF-8, ASCII or converted, and both exits of Decide use it. That ends the disagreement between the two paths. On the nl_langinfo path it also means that a codeset reported as utf8 counts as UTF-8, where the present strcmp accepts only the exact text UTF-8.

For the converters, loose comparison alone is not enough, since iconv_open wants a spelling it knows and has no standard call that lists them. I therefore keep a small table, ConvertedNames, with one row per charset and up to three names in each row. It covers the charsets locales use for Japanese, Korean and Chinese, and four single-byte ones: TCVN5712-1, ARMSCII-8, GEORGIAN-PS and KOI8-T. Some rows hold real aliases, such as UJIS beside EUC-JP, which no stripping of punctuation would connect.

The obvious alternative is to call setlocale when the converter fails and take the name from nl_langinfo, which Decide already does for locale names without a charset. I reject it for two reasons. It works only where the locale is installed, which breaks the promise at the top of the file, and it pays the loading cost that this code tries to avoid. A C library that accepts any locale name and always reports UTF-8 would also replace a charset the user named explicitly with a different one.

Order matters in OpenConverters. The name the locale gives is tried first, exactly as today, so a charset whose two converters open now keeps the same pair. Only when that fails does FindNames look for a row, and the names in it are tried from the left until one works. For georgianps, the first attempt fails, the row found is GEORGIAN-PS, and the second attempt opens it. A name outside the table, such as a misspelled one, finds no row and ends with no converters, as it does now.

Trying several names makes half-open pairs a concern. Today the two iconv_open calls simply store their results, and one may succeed while the other fails. If the next attempt overwrote that state, the open descriptor would leak. OpenAs therefore succeeds only with both directions, and otherwise calls CloseConverters, which closes what is open and sets both fields back to NoConverter. The same function replaces the closing loop at the start of OpenConverters, so a change of charset and a failed attempt clean up in the same way.

OpenedName keeps the name as the locale spelled it, not the spelling that finally opened. The early return compares it with Charset.Name, which also stays as given, so a second call for georgianps returns immediately without trying the names again. That holds for failure too: a charset no name opens is tried once and then remembered, until the run meets another charset.

In the second exit of Decide I ask EncodingOfName before copying anything. The copy into Charset.Name is needed only for a converted charset, and a name too long for the field still yields EncodingAscii. For UTF-8 and ASCII the field is left alone there, as the present early returns leave it. The comment in ConsoleEncoding needs a small correction as well, because a charset now counts as unknown only after the other names in its row have failed.

A test should set LC_ALL and ask ConsoleEncoding directly. With en_US.US-ASCII and en_US.ascii it should expect EncodingAscii and a false HasOwnCodePage, and with en_US.utf8 still EncodingUtf8. For the converters, it should first check that iconv_open knows GEORGIAN-PS, then expect ka_GE.georgianps to be EncodingConverted and to encode a Georgian letter to the same byte as ka_GE.GEORGIAN-PS. That check has to be conditional, since the set of installed converters differs between systems.

It is also worth switching between locales within one run, for example from ja_JP.eucJP to an unknown charset and back, because that exercises CloseConverters after both success and failure. The limit of this approach is the table itself: a charset missing from it still depends on iconv knowing the locale's spelling. I accept that, since adding a row is one line, and guessing at punctuation would be less predictable than a list that can be read.

@@ -1,7 +1,8 @@
 // The terminal's encoding and its own code page, from the locale. The
 // locale is loaded (setlocale), which costs time at every start, only when
 // its name does not settle the question: a name that says its charset
-// (fr_FR.ISO-8859-15) is that charset, installed or not.
+// (fr_FR.ISO-8859-15) is that charset, installed or not, also where iconv
+// spells it another way (ka_GE.georgianps: GEORGIAN-PS).
 #include "bytesets.h"
 #include "chars.h"
 #include "encode.h"
@@ -31,6 +32,26 @@
 
 CharsetType Charset = {EncodingUtf8, "", nullptr, "", NoConverter, NoConverter, false, ""};
 
+// Charsets beyond the tables of bytesets.h, each under the names it goes by:
+// a locale may spell it one way (ka_GE.georgianps) and iconv another.
+struct CharsetNamesType {
+    const char *Names[3]; // nullptr after the last
+};
+
+const CharsetNamesType ConvertedNames[] = {
+    {{"EUC-JP", "EUCJP", "UJIS"}},
+    {{"SHIFT_JIS", "SHIFT-JIS", "SJIS"}},
+    {{"EUC-KR", "EUCKR"}},
+    {{"CP949", "UHC"}},
+    {{"EUC-CN", "EUCCN", "GB2312"}},
+    {{"EUC-TW", "EUCTW"}},
+    {{"BIG5-HKSCS", "BIG5HKSCS"}},
+    {{"TCVN5712-1", "TCVN"}},
+    {{"ARMSCII-8"}},
+    {{"GEORGIAN-PS"}},
+    {{"KOI8-T"}},
+};
+
 // The locale's name for character types: the first of LC_ALL, LC_CTYPE and
 // LANG that is set and not empty, or nullptr.
 const char *CtypeLocaleName(void)
@@ -57,6 +78,38 @@
 bool IsUtf8Name(const char *Set)
 {
     return StartsInAnyCase(Set, "UTF-8") || StartsInAnyCase(Set, "UTF8");
+}
+
+// TRUE when One and Other are the same charset name but for the case of
+// their letters and the signs between them (eucJP, EUC-JP).
+bool IsSameName(const char *One, const char *Other)
+{
+    for (;; One++, Other++) {
+        One += strspn(One, "-_.");
+        Other += strspn(Other, "-_.");
+        if (UpperAscii(*One) != UpperAscii(*Other))
+            return false;
+        if (*One == 0)
+            return true;
+    }
+}
+
+bool IsAsciiName(const char *Set)
+{
+    static const char *const Names[] = {"ASCII", "US-ASCII", "ANSI_X3.4-1968", "ISO646-US", "646"};
+    for (const char *Name : Names)
+        if (IsSameName(Name, Set))
+            return true;
+    return false;
+}
+
+// The encoding a charset's name stands for, whether the locale's name or
+// its data gives it.
+EncodingType EncodingOfName(const char *Set)
+{
+    if (IsUtf8Name(Set))
+        return EncodingUtf8;
+    return IsAsciiName(Set) ? EncodingAscii : EncodingConverted;
 }
 
 // The charset a locale's name gives after its dot (de_DE.ISO-8859-1@euro:
@@ -98,34 +151,67 @@
     // A name that says its charset needs no locale data: the converters
     // work without it, installed or not.
     if (NamedCharset(Name, Charset.Name, sizeof Charset.Name))
-        return IsUtf8Name(Charset.Name) ? EncodingUtf8 : EncodingConverted;
+        return EncodingOfName(Charset.Name);
     // A locale not installed, whose name says no charset, says nothing about
     // the terminal, which is most likely UTF-8 like every terminal today.
     if (setlocale(LC_CTYPE, "") == nullptr)
         return EncodingUtf8;
     const char *Set = nl_langinfo(CODESET);
-    if (strcmp(Set, "UTF-8") == 0)
-        return EncodingUtf8;
-    if (strcmp(Set, "ANSI_X3.4-1968") == 0)
+    EncodingType Encoding = EncodingOfName(Set);
+    if (Encoding == EncodingConverted && !CopyName(Charset.Name, Set, sizeof Charset.Name))
         return EncodingAscii;
-    if (!CopyName(Charset.Name, Set, sizeof Charset.Name))
-        return EncodingAscii;
-    return EncodingConverted;
+    return Encoding;
+}
+
+void CloseConverters(void)
+{
+    iconv_t *const Converters[] = {&Charset.To, &Charset.From};
+    for (iconv_t *Converter : Converters) {
+        if (*Converter != NoConverter)
+            iconv_close(*Converter);
+        *Converter = NoConverter;
+    }
+}
+
+// Opens both converters under the name Set; false, with neither open, when
+// one of them is not to be had.
+bool OpenAs(const char *Set)
+{
+    Charset.To = iconv_open(Set, "UTF-32LE");
+    Charset.From = iconv_open("UTF-32LE", Set);
+    if (Charset.To != NoConverter && Charset.From != NoConverter)
+        return true;
+    CloseConverters();
+    return false;
+}
+
+// The row of ConvertedNames that has Set, or nullptr.
+const CharsetNamesType *FindNames(const char *Set)
+{
+    for (const CharsetNamesType &Row : ConvertedNames)
+        for (const char *Name : Row.Names)
+            if (Name != nullptr && IsSameName(Name, Set))
+                return &Row;
+    return nullptr;
 }
 
 // Opened once for each charset the run meets (a run meets one; the fuzz
-// target, which changes the locale between inputs, several).
+// target, which changes the locale between inputs, several): by the name
+// the locale gives, or else by the first of its other names iconv knows.
 void OpenConverters(void)
 {
     if (Charset.OpenedName[0] != 0 && strcmp(Charset.OpenedName, Charset.Name) == 0)
         return;
-    const iconv_t Converters[] = {Charset.To, Charset.From};
-    for (iconv_t Converter : Converters)
-        if (Converter != NoConverter)
-            iconv_close(Converter);
+    CloseConverters();
     (void)CopyName(Charset.OpenedName, Charset.Name, sizeof Charset.OpenedName); // the same size
-    Charset.To = iconv_open(Charset.Name, "UTF-32LE");
-    Charset.From = iconv_open("UTF-32LE", Charset.Name);
+    if (OpenAs(Charset.Name))
+        return;
+    const CharsetNamesType *Row = FindNames(Charset.Name);
+    if (Row == nullptr)
+        return;
+    for (const char *Name : Row->Names)
+        if (Name != nullptr && OpenAs(Name))
+            return;
 }
 
 } // namespace
@@ -166,9 +252,9 @@
         return Charset.Encoding;
     Charset.Known = CopyName(Charset.LocaleName, Key, sizeof Charset.LocaleName);
     Charset.Encoding = Decide(Name);
-    // A charset of the tables needs no converter. One no converter knows
-    // cannot be written, nor one no terminal takes: nothing above ASCII is
-    // sent.
+    // A charset of the tables needs no converter. One no converter knows,
+    // by the locale's name for it or another of ConvertedNames, cannot be
+    // written, nor one no terminal takes: nothing above ASCII is sent.
     Charset.Table = Charset.Encoding == EncodingConverted ? FindByteCharset(Charset.Name) : nullptr;
     if (Charset.Encoding == EncodingConverted && Charset.Table == nullptr) {
         OpenConverters();
